Several tests against the scripted mail servers look at only part of the recorded dialogue: the last entry, the opening entries or the last two. A client that repeated, dropped or reordered a command, or damaged the message, would still pass them. Check the entire recorded dialogue for the deliveries with an address literal greeting, a bare greeting code, a refused EHLO, 128 continuation lines or other replies before 354, and for the failures at each stage. Also check what the server received when HELO is refused, and when it closes before answering QUIT.

The scripted server writes down what it receives, and `full_dialogue` already describes what a complete delivery looks like in that log. Several tests do not use it, although the description would fit them. They read the transcript and then compare one entry, a short prefix or the last two entries, so most of what the server recorded is never examined.

The weakest checks are the ones that look only at `back()`. The tests for the bare greeting code, for 128 continuation lines and for other replies before 354 all pass when the last entry is `QUIT`. That shows that the client reached the farewell, but it says nothing about the way there. These tests exist because an unusual reply may confuse the reader, and a confused reader would most likely show itself in the middle of the dialogue.

Take the `data_250_then_354` scenario. Suppose the client sent `DATA` a second time after the 250 and then carried on to `QUIT`. Under the present check, the log ends in `QUIT` and the test passes. Compared with the complete dialogue, the second `DATA` stands where the first header line belongs, and the test fails. The test is about skipping replies, so this is the kind of mistake it should catch.

The refused EHLO test is stronger, but it has a gap between its two checks. It compares the first four entries, up to `RSET`, and then the last one. A missing `RCPT TO` or a message without its doubled dots goes unnoticed after the fallback to HELO. The address literal test checks only the entry at index 1, apart from a minimum size, so nothing after the greeting counts there.

What keeps these two tests from using `full_dialogue` is that it has `EHLO installer` built into its list. I let it take the greeting commands as a second argument that defaults to that single EHLO. A call that passes only the message still gets the same entries in the same order. The refused EHLO test passes EHLO and HELO, and the address literal test passes `EHLO [127.0.0.1]`.

The alternative is to take the default dialogue in each test and patch it, by inserting an entry after index 1 or overwriting that entry. That would put knowledge of positions into the tests, which is what makes the present checks awkward. A greeting argument states the only thing that really differs between these deliveries. The rest of the sequence stays described in one place.

The failures at each stage need the same dialogue cut short. Today the parameterised test compares the last entry with `-- closed by client` and the entry before it with the command that was answered. For a stage whose `last_command` is `DATA`, a log of `-- connected`, `DATA`, `-- closed by client` would pass, even though EHLO, RSET, MAIL and RCPT are missing. With the complete expectation, that stage requires `-- connected`, `EHLO installer`, `RSET`, `MAIL FROM: <>`, the `RCPT TO` line, `DATA` and `-- closed by client`, which makes seven entries.

I build that expectation in a small helper, `dialogue_given_up_after`. It takes the full dialogue, finds the last command, drops what follows it and adds the close by the client. The stage parameters already carry the last command, so the table of stages needs no new column. Writing the expected entries out for each stage would repeat the same prefix many times and would make a change of the dialogue tedious.

Searching by text is safe only if the first match is the command that is meant. The delicate one is `.`, because the test message holds a line with a lone dot. On the wire that line travels as `..`, and the stuffed message is what goes into the expected dialogue, so the only entry equal to `.` is the end of the data. The other commands used here stand before the message, so a header or body line cannot be found ahead of them. If a command is not in the dialogue at all, the helper throws instead of returning something misleading.

A failure in the server's greeting answers no command, and such stages have an empty `last_command`. I keep the present rule that the connection marker takes its place. The expected log for such a stage is then `-- connected` followed by `-- closed by client`. This is as strict as before about the end, and it now also rules out any entry ahead of the marker.

The refused HELO test checks only the failure text, `smtp.permanent_failure[550 5.7.1 go away]`. It does not show that the client tried EHLO first or that it stopped after HELO. With both greetings passed to the helper, the expected log is `-- connected`, `EHLO installer`, `HELO installer`, `-- closed by client`. I rely here on the server marking a close by the client as it does for the stage failures, which is probably so since the scenarios appear to share one server.

The test for a close before the QUIT reply deserves a check of the message as well. `unreliable_delivery` means that the message was accepted and only the farewell failed, so the server's log should hold the whole message up to the lone dot. I do not compare beyond that point, because whether this scenario records `QUIT` or a marker for its own close still has to be checked. The test therefore takes the full dialogue without its last entry, asserts that the transcript is at least that long, and compares that many entries.

I do not send any further deliveries for these checks. A second connection to the same scenario might append to its log or replace it, and a test that compares the whole log would then depend on the order of the tests. Each sharpened test reads the transcript of the delivery it already makes. The message in those deliveries should be the same dotted test message that `stuffed_delivery_test` mirrors, since none of these calls names another one.

The tests should now pin down the exact sequence, with nothing repeated, missing or out of order. Where a weaker check goes away, the new one implies it: a log equal to the full dialogue necessarily ends in `QUIT` and has the expected opening. A mismatch also becomes easier to read, because googletest prints both lists instead of one unexpected last entry. The one thing the file needs besides this is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -98,20 +99,38 @@
     return stuffed;
 }
 
-// The dialogue of a whole delivery of `message`, as the server records it.
-lines full_dialogue(const lines& message_as_sent) {
-    // "-- connected" is a marker the scripted server writes, not a command. After it come EHLO,
-    // RSET, an empty reverse path, one recipient, DATA, the message, the lone "." that ends the
-    // data, and QUIT.
-    lines expected{"-- connected",
-                   "EHLO installer",
-                   "RSET",
-                   "MAIL FROM: <>",
-                   std::string("RCPT TO: <") + test_messages::recipient + ">",
-                   "DATA"};
+// The dialogue of a whole delivery of `message_as_sent`, as the server records it. `greeting` holds
+// the commands the client opens with: one EHLO, unless the test makes it greet in another way.
+lines full_dialogue(const lines& message_as_sent, const lines& greeting = {"EHLO installer"}) {
+    // "-- connected" is a marker the scripted server writes, not a command. After it come the
+    // greeting, RSET, an empty reverse path, one recipient, DATA, the message, the lone "." that
+    // ends the data, and QUIT.
+    const lines envelope{"RSET",
+                         "MAIL FROM: <>",
+                         std::string("RCPT TO: <") + test_messages::recipient + ">",
+                         "DATA"};
+    lines expected{"-- connected"};
+    expected.insert(expected.end(), greeting.begin(), greeting.end());
+    expected.insert(expected.end(), envelope.begin(), envelope.end());
     expected.insert(expected.end(), message_as_sent.begin(), message_as_sent.end());
     expected.push_back(".");
     expected.push_back("QUIT");
+    return expected;
+}
+
+// The dialogue of a delivery of the test message that the client gives up after the reply to
+// `last_command`: the log ends with that command and the close by the client. Pass the connection
+// marker for a failure in the server's greeting, which answers no command.
+lines dialogue_given_up_after(const std::string& last_command,
+                              const lines& greeting = {"EHLO installer"}) {
+    lines expected = full_dialogue(stuffed_delivery_test(), greeting);
+    // The first match is the command itself: with its dots doubled the message has no line equal
+    // to ".", and the commands before the data precede the message.
+    const auto last = std::find(expected.begin(), expected.end(), last_command);
+    if (last == expected.end())
+        throw std::runtime_error("no command " + last_command);
+    expected.erase(last + 1, expected.end());
+    expected.push_back("-- closed by client");
     return expected;
 }
 
@@ -197,32 +216,31 @@
     // An empty greeting name makes the client greet with its own address literal.
     smtp::deliver("", address::resolve_ip4(support_host, scenario_port("own_address_greeting")),
                   test_messages::recipient, "", test_messages::delivery_test());
-    const lines recorded = transcript("own_address_greeting");
-    ASSERT_GE(recorded.size(), 2u);
-    // Index 0 is the "-- connected" marker, so index 1 is the first command.
-    EXPECT_EQ("EHLO [127.0.0.1]", recorded[1]);
+    // Only the greeting differs from a delivery under a name.
+    EXPECT_EQ(full_dialogue(stuffed_delivery_test(), {"EHLO [127.0.0.1]"}),
+              transcript("own_address_greeting"));
 }
 
 TEST_F(MailServers, BareGreetingCodeIsAccepted) {
     deliver_to("bare_greeting");
-    EXPECT_EQ("QUIT", transcript("bare_greeting").back());
+    EXPECT_EQ(full_dialogue(stuffed_delivery_test()), transcript("bare_greeting"));
 }
 
 TEST_F(MailServers, RefusedEhloIsFollowedByHelo) {
     deliver_to("ehlo_5xx");
-    const lines recorded = transcript("ehlo_5xx");
-    // After the refused EHLO, the client retries with HELO under the same name and then continues
-    // with RSET.
-    ASSERT_GE(recorded.size(), 4u);
-    EXPECT_EQ((lines{"-- connected", "EHLO installer", "HELO installer", "RSET"}),
-              lines(recorded.begin(), recorded.begin() + 4));
-    EXPECT_EQ("QUIT", recorded.back());
+    // After the refused EHLO, the client retries with HELO under the same name and then delivers
+    // as usual, starting with RSET.
+    EXPECT_EQ(full_dialogue(stuffed_delivery_test(), {"EHLO installer", "HELO installer"}),
+              transcript("ehlo_5xx"));
 }
 
 TEST_F(MailServers, RefusedHeloIsPermanent) {
     // A refusal of HELO as well ends the delivery with a permanent failure.
     EXPECT_EQ("smtp.permanent_failure[550 5.7.1 go away]",
               failure_of<smtp::permanent_failure>([this] { deliver_to("helo_refused"); }));
+    // HELO is tried once, and nothing follows its refusal.
+    EXPECT_EQ(dialogue_given_up_after("HELO installer", {"EHLO installer", "HELO installer"}),
+              transcript("helo_refused"));
 }
 
 // A failure reply at each stage ends the dialogue there: no RSET, no QUIT follows.
@@ -234,18 +252,14 @@
 
 class FailureAtStage : public MailServers, public ::testing::WithParamInterface<stage_failure> {};
 
-// Each stage must fail with smtp::generic carrying the reply text. The last two log entries must
-// be the command the failure answered and the close by the client.
+// Each stage must fail with smtp::generic carrying the reply text. The log must hold the usual
+// dialogue up to the command the failure answered, and then the close by the client.
 TEST_P(FailureAtStage, EndsTheDialogueWithTheReplyLine) {
     const stage_failure& stage = GetParam();
     EXPECT_EQ(stage.expected, failure_of<smtp::generic>([&] { deliver_to(stage.scenario); }));
-    const lines recorded = transcript(stage.scenario);
-    ASSERT_GE(recorded.size(), 2u);
-    EXPECT_EQ("-- closed by client", recorded.back());
-    // For the greeting scenarios, last_command is "", so the entry before the close is the
-    // connection marker.
-    EXPECT_EQ(stage.last_command[0] ? stage.last_command : "-- connected",
-              recorded[recorded.size() - 2]);
+    // For the greeting scenarios, last_command is "", so the close follows the connection marker.
+    const std::string last_entry = stage.last_command[0] ? stage.last_command : "-- connected";
+    EXPECT_EQ(dialogue_given_up_after(last_entry), transcript(stage.scenario));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +290,7 @@
 
 TEST_F(MailServers, ReplyOf128ContinuationLinesIsAccepted) {
     deliver_to("continuation_128");
-    EXPECT_EQ("QUIT", transcript("continuation_128").back());
+    EXPECT_EQ(full_dialogue(stuffed_delivery_test()), transcript("continuation_128"));
 }
 
 TEST_F(MailServers, ReplyOf129ContinuationLinesIsRefused) {
@@ -287,9 +301,10 @@
 }
 
 TEST_F(MailServers, OtherRepliesBefore354AreSkipped) {
-    // Replies other than 354 to DATA are skipped until 354 arrives.
+    // Replies other than 354 to DATA are skipped until 354 arrives; DATA itself is sent once, and
+    // the message follows it directly.
     deliver_to("data_250_then_354");
-    EXPECT_EQ("QUIT", transcript("data_250_then_354").back());
+    EXPECT_EQ(full_dialogue(stuffed_delivery_test()), transcript("data_250_then_354"));
 }
 
 // Every reply is taken as soon as its line ends: with LF-only replies a
@@ -320,6 +335,14 @@
     EXPECT_EQ(
         "smtp.unreliable_delivery[recv() failed]",
         failure_of<smtp::unreliable_delivery>([this] { deliver_to("close_before_quit_reply"); }));
+    // The server holds the whole message by then, up to the "." that ends the data. What its log
+    // says about the farewell is left open.
+    lines expected = full_dialogue(stuffed_delivery_test());
+    expected.pop_back();
+    lines recorded = transcript("close_before_quit_reply");
+    ASSERT_GE(recorded.size(), expected.size());
+    recorded.resize(expected.size());
+    EXPECT_EQ(expected, recorded);
 }
 
 TEST_F(MailServers, SilentServerTimesOutAfter30Seconds) {
